When OpenAL has no source left to hand out, a new sound is dropped, however important it is. A horn at the listener or an explosion nearby stays silent while footsteps at the edge of hearing, or sounds that have already ended, keep their sources. In a crowded fight, that loses the sounds a player most needs. At the limit, a new sound should take the place of a finished one, or else of the quietest one playing, provided the new sound is louder at the listener. Otherwise it should still be skipped silently, and below the limit playback should stay as it is.

The gap is in the first few lines of `sound_create`. It calls `alGenSources` once, and any error makes it return, with a comment saying that this is OpenAL's source limit and the sound is not played. Nothing about the sound itself enters that decision. Whoever asked first keeps a source, and whoever asks at the limit gets nothing.

That is a poor rule because the sounds holding sources differ greatly in value. The code selects `AL_LINEAR_DISTANCE_CLAMPED`, under which a world sound at or beyond its maximum distance has gain 0 and yet still occupies a source. A finished sound also keeps its source until `sound_update_source` finds it stopped and deletes it, and that visitor runs once per frame. So at the limit there may well be sources that nobody hears.

What I want is a comparison at the moment of failure: how loud would the new sound be at the listener, and which existing one is heard least? If something finished or strictly quieter exists, its source is deleted and `alGenSources` gets a second try. If not, the new sound is skipped without a message, as now. Callers of `sound_create` and the play functions need no change, because the signature stays the same and skipping remains a legitimate outcome.

The simplest alternative would be to clear out only finished sources and retry. That helps for at most a frame's worth of leftovers and does nothing when the limit is filled by distant sounds that are still playing. Another would be to refuse out-of-range sounds up front, but a source can follow a player, and the listener moves too, so a sound that starts out of range may come into range. Deciding only when sources run out leaves ordinary playback alone.

Ranking needs a loudness per source. `SoundSource` records only the source name, the local flag and the player, but OpenAL already holds the position, reference distance and maximum distance that were set on each source. I can read those back and avoid storing a second copy. `heard_gain` then repeats the linear clamped formula: 1 up to the reference distance, 0 from the maximum distance on, and a straight line in between. Because the helper depends on the model chosen in `sound_init`, a comment beside `alDistanceModel` says that the two have to change together.

The gain can ignore two things. Every source is created with `AL_GAIN` 1, so there is no per-source gain to multiply in, and the volume setting acts on the listener, so it scales all sounds alike and cannot change their order. The result is not a true loudness, since a quiet recording and a loud one at the same relative distance compare as equal. For choosing which sound to give up, I think distance is good enough.

Take a full set of sources that includes a `footstep1` 30 blocks away, with an explosion starting 10 blocks away. With the scale of 0.6, the footstep is at 18 units, its reference is 0.06 and its maximum of 32 blocks is 19.2, so its gain is 1 - 17.94 / 19.14, about 0.06. The explosion is at 6 units with a maximum of 31.8, so its gain is 1 - 5.94 / 31.74, about 0.81. Today `alGenSources` fails and the explosion is lost. With the new rule, if that footstep is the quietest, it is cut off and the explosion plays.

Now reverse the roles: the sources are full of playing local sounds and a `footstep1` starts 40 blocks away. That is 24 units against a maximum of 19.2, so its gain is 0. Today it is skipped, and it still is, because none of the local sounds is below 0. If one of them has finished, though, the footstep takes that source, since a finished sound ranks at `FINISHED_GAIN`, which is -1 and lies below any audible or inaudible gain.

The comparison has to be strict. With a less-or-equal test, a burst of equally loud sounds would keep cutting each other off, and each would be heard only as a fragment. With a strict test, ties go to the sound already playing. Local sounds count as 1, the highest possible value, so while they play no world sound can displace them. A local sound arriving at the limit can still displace any world sound that is beyond its reference distance.

Locking needs some care. `locked_array_update` holds the array's lock during a pass, and a removed entry's slot is filled by the last element, so removing candidates while still searching would be wrong. I use two passes: one finds the quietest source and removes nothing, and the other deletes exactly that source and its entry. If another thread removes the chosen entry between the passes, its source is probably free by then anyway, so the retry is still worth making. `sound_create` already takes the same lock when it records a source, so callers must already not hold it.

A second failure of `alGenSources` remains possible, for example if another thread takes the freed source first. The function then returns as it does now, but the quieter sound is already gone. I accept that and state it in the comment above the function, because restoring a deleted source would be far more machinery than the case deserves. I also clear the error state before the retry, so that a failed query during the search is not mistaken for a failure to create the source.

To know the new sound's gain before it has a source, its position and distances have to be worked out at the top of `sound_create`. The same values then go into the source, so the ranking and the playback cannot disagree. The values themselves stay as they are: zero position and `LOCAL_MAX_DISTANCE` for a local sound, scaled coordinates and distances for a world sound. If a coordinate is not a number, the gain is not one either, every comparison with it is false, and nothing is given up for a sound that OpenAL would probably refuse.

The test for a finished sound now has two users, so it becomes `source_finished`, called by both `sound_update_source` and the search. It keeps the detail that the state is preset to `AL_STOPPED`, so a query that writes nothing still counts as finished. The cost of the search is a few OpenAL queries per recorded source, paid only when `alGenSources` has failed.

Tests should fill the sources until the size of `sound_sources` stops growing. With distant world sounds in place, a local sound should then leave the size unchanged and appear as an entry with `local` set, while one distant entry is gone. With local sounds still playing in every slot, another local sound and a distant one should both leave the entries as they were. A third case should let a sound finish without running the per-frame pass and check that even an out-of-range sound can take its source.

@@ -15,8 +15,9 @@
 // sources, either at the listener or at a place in the world. sound_init has to run first; when it
 // fails it clears sound_enabled, which the load and play functions test before touching OpenAL.
 // Playback goes through sound_create, which records the started source in sound_sources, and
-// sound_update_source later moves or deletes the sources in that list. sound_shutdown takes
-// everything down again: sources, then buffers, then context and device.
+// sound_update_source later moves or deletes the sources in that list. When OpenAL has no source
+// left, sound_create takes over one that has finished or is heard less than the new sound.
+// sound_shutdown takes everything down again: sources, then buffers, then context and device.
 #define SOUND_DEFINE(name, distance) WavSample sound_##name;
 SOUND_FILES(SOUND_DEFINE)
 #undef SOUND_DEFINE
@@ -33,6 +34,9 @@
 // Already in OpenAL units, so it is not multiplied by AL_SCALE. A local source sits at distance 0
 // from the listener, where the linear falloff still gives full gain.
 constexpr float LOCAL_MAX_DISTANCE = 2048.0f;
+// What a finished sound counts as when gains are compared: less than the 0 of a sound that is still
+// playing out of range, so that it is always the first to give up its source.
+constexpr float FINISHED_GAIN = -1.0f;
 
 struct SoundFile {
     const char* name;
@@ -52,6 +56,59 @@
 
 void volume_hook(int volume) {
     sound_set_volume(volume);
+}
+
+bool source_finished(const SoundSource& s) {
+    // Preset to stopped, so a query that fails and writes nothing counts as a finished sound.
+    ALint state = AL_STOPPED;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// The gain at which a sound reaches the listener, by the linear clamped distance model: 1 up to the
+// reference distance, 0 from the maximum distance on. Position and distances are in OpenAL units.
+// The volume setting is left out because it scales every sound alike.
+float heard_gain(bool local, const float pos[3], float reference, float maximum) {
+    if (local) return 1.0f;
+    float listener[3] = {};
+    alGetListenerfv(AL_POSITION, listener);
+    float distance = std::hypot(pos[0] - listener[0], pos[1] - listener[1], pos[2] - listener[2]);
+    if (distance <= reference) return 1.0f;
+    if (distance >= maximum) return 0.0f;
+    return 1.0f - (distance - reference) / (maximum - reference);
+}
+
+// The same for a recorded source, from the values OpenAL holds for it.
+float source_gain(const SoundSource& s) {
+    float pos[3] = {}, reference = 0, maximum = 0;
+    alGetSourcefv(s.source, AL_POSITION, pos);
+    alGetSourcef(s.source, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(s.source, AL_MAX_DISTANCE, &maximum);
+    return heard_gain(s.local != 0, pos, reference, maximum);
+}
+
+// Gives up the source heard least, to make room for a sound that will be heard at `gain`. False when
+// no source is below that gain; an equally loud sound keeps playing, so that a burst of equal sounds
+// does not cut itself to pieces.
+bool reclaim_source(float gain) {
+    ALuint victim = 0; // never the name of a source
+    float quietest = gain;
+    locked_array_update(&sound_sources, [&](SoundSource& s) {
+        float heard = source_finished(s) ? FINISHED_GAIN : source_gain(s);
+        if (heard < quietest) {
+            quietest = heard;
+            victim = s.source;
+        }
+        return false;
+    });
+    if (!victim) return false;
+    // A second pass, because the quietest is known only after the whole list has been seen.
+    locked_array_update(&sound_sources, [victim](SoundSource& s) {
+        if (s.source != victim) return false;
+        alDeleteSources(1, &s.source);
+        return true;
+    });
+    return true;
 }
 
 } // namespace
@@ -77,6 +134,7 @@
         device = nullptr;
         return;
     }
+    // heard_gain repeats the formula of this model, so the two have to change together.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     // A volume read before this point had no hook to call, so it is applied here by hand.
     sound_set_volume(settings.volume);
@@ -124,23 +182,33 @@
 }
 
 // Sets up a source completely before starting it, and records it only once it plays. A failure at
-// any step leaves neither a source nor a list entry behind.
+// any step leaves neither a source nor a list entry of the new sound behind; a quieter sound that
+// had to give up its source for it stays gone even then.
 void sound_create(int local, const WavSample* sample, int player, float x, float y, float z) {
+    // World distances are converted from blocks: a reference of 0.1 becomes 0.06 units and an
+    // explosion's 53 becomes 31.8.
+    const float reference = local ? 0.0f : sample->reference_distance * AL_SCALE;
+    const float maximum = local ? LOCAL_MAX_DISTANCE : sample->max_distance * AL_SCALE;
+    const float pos[3] = {local ? 0.0f : x * AL_SCALE, local ? 0.0f : y * AL_SCALE,
+                          local ? 0.0f : z * AL_SCALE};
+
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return; // OpenAL's source limit: this sound is not played
+    if (alGetError() != AL_NO_ERROR) {
+        // OpenAL's source limit: this sound is played only in place of one that is heard less.
+        if (!reclaim_source(heard_gain(local != 0, pos, reference, maximum))) return;
+        // Clears what a failed query may have left, so that the check reports on the retry alone.
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return;
+    }
 
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, 1.0f);
-    // World distances are converted from blocks: a reference of 0.1 becomes 0.06 units and an
-    // explosion's 53 becomes 31.8.
-    alSourcef(source, AL_REFERENCE_DISTANCE, local ? 0.0f : sample->reference_distance * AL_SCALE);
-    alSourcef(source, AL_MAX_DISTANCE, local ? LOCAL_MAX_DISTANCE : sample->max_distance * AL_SCALE);
-    if (local)
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-    else
-        alSource3f(source, AL_POSITION, x * AL_SCALE, y * AL_SCALE, z * AL_SCALE);
+    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
+    alSourcef(source, AL_MAX_DISTANCE, maximum);
+    alSource3f(source, AL_POSITION, pos[0], pos[1], pos[2]);
     alSource3f(source, AL_VELOCITY, 0, 0, 0);
     // With relative positioning the zero position means the listener itself, so a local sound
     // stays with a moving camera.
@@ -175,10 +243,7 @@
 // Returning true tells the visitor's caller to drop the entry, so the source is deleted first on
 // both of those paths. A vanished player cuts the sound off even in the middle of playing.
 bool sound_update_source(SoundSource& s) {
-    // Preset to stopped, so a query that fails and writes nothing counts as a finished sound.
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (source_finished(s)) {
         alDeleteSources(1, &s.source);
         return true;
     }
